The action sheet grows upward from its fixed bottom edge with no upper limit. When its small print is long, the card's top, and the title with it, goes off the top of the window, so the player sees a body of text with no heading. Small print should never push the card closer to the top of the window than the margin it already keeps at the sides and bottom. Text that does not fit should be cut short and end in "…", so that it is clear there was more, provided at least one row fits. Sheets whose content fits must look as they do today.

card_box() adds up padding, title height, figure, small print and buttons, and returns a box whose bottom is h - kMargin and whose top is h - kMargin - height. Nothing compares that height with h. The bottom edge is fixed, so any excess goes out through the top, and the first thing lost there is the title, because draw() places content downwards from card.y1.

A concrete case is a 640 by 1136 window, two buttons, no figure and thirty one-row lines. Padding is 64, the title takes 56 and the buttons take 2 * (80 + 16) = 192, which makes 312 without the small print. Thirty rows at kLineHeight add 1080, so the height is 1392 and the top is 1136 - 32 - 1392 = -288. The title is then drawn at -256, well outside the window. The strings in lines are whatever the caller supplies, and the feed sheet probably passes text of varying length, so this is not a far-fetched input.

Something has to give, and the small print is the right candidate. The buttons are the point of the sheet, the title says what it is about, and the figure's height is a promise to callers: the feed and share sheets ask figure_box() where to paint. Shrinking the figure would change the size of a picture that the caller has probably already prepared. Scrolling would need state and input handling that a class with only public content fields does not have. Smaller text would need another style from the shared sheet drawing code. Cutting the small print needs none of that.

I therefore split the sum in card_box(). fixed_height() gives everything except the small print, and shown_lines() works out which lines, and how much of the last one, go into the space that remains. That space is h minus two margins minus the fixed height. If lines_height() of all the lines is within it, shown_lines() returns them untouched, so the sum in card_box() has the same terms as before and a sheet that fits keeps its geometry.

In the example the space is 1136 - 64 - 312 = 760, which holds 21 whole rows of 36. The first twenty lines pass unchanged and the twenty-first gets the "…". The small print is then 756 tall, the card is 1068 and its top is at 36, just below the 32 pixel margin. The title is at 68, inside the window. The card does not land exactly on the margin, because only whole rows are used, and I prefer that to stretching the spacing.

The line that takes the last rows needs care. If it takes exactly as many rows as are left, it would fit whole, but later lines are still being dropped, since otherwise the early return would have been taken. It must therefore carry the mark too, which is why the test is rows(line) >= left and not a strict comparison. A line that needs more rows than are left is cut inside its text, so one very long paragraph still shows its beginning instead of vanishing as a whole.

For the cut itself I want the longest start of the line that still fits with the mark attached, measured by the same rows() that the layout uses. Adding a character never lowers the row count, so a binary search over the length works, and it calls rows() only a handful of times even for a long text. Dropping one character at a time would rescan the line for each one, on every frame. For a single unbroken word of 1200 characters with 21 rows available, the search keeps 839 characters, and the mark takes the last of the 840 columns.

The search works on byte offsets, so I have to be sure it cannot split a UTF-8 character, which matters because the sheets also speak Thai. Since rows() counts characters rather than bytes, continuation bytes add nothing to the count. If the start of a character fits, its remaining bytes fit as well, and the longest fitting start therefore ends on a character boundary. Spaces left before the mark are trimmed afterwards, which cannot raise the row count.

draw() has to use the same shortened lines as card_box(), or the text would run into the buttons, so its loop goes over shown_lines() as well. It already advances by rows(line) * kLineHeight for each line it draws, and that now measures the cut line, which is the one card_box() counted. One limit remains by design: in a window so short that not even one row fits, the small print is dropped entirely, without a mark. If the title, figure and buttons alone are too tall, the card still reaches past the margin, because cutting text cannot help there.

A test should pin down the thirty-line case above, with a card top of 36, and check that a short sheet keeps the box it has now. With a recording renderer it should also check that the last small print drawn ends in "…", that this holds when the final line exactly fills the remaining rows, and that a cut multi-byte text is still valid UTF-8. The existing desktop tests use 640 by 1136, and their content probably fits there, but they still have to be run.

@@ -1,17 +1,21 @@
 /*
  * Lays out, paints and hit-tests a card whose bottom edge stays put while its top rises with its
- * content. card_box() adds up the height, and the other boxes are cut from its result. Nothing is
+ * content. Small print never pushes that top closer than kMargin to the top of the screen: what
+ * does not fit is cut short.
+ * card_box() adds up the height, and the other boxes are cut from its result. Nothing is
  * cached, so draw() and button_at() agree as long as both get the same w and h and the public
  * fields do not change in between.
  */
 #include "platform/desktop/action_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace q {
 namespace {
 constexpr double kMargin = 32, kGap = 16, kTitleHeight = 56, kLineHeight = 36;
 constexpr std::size_t kCharsPerRow = 40;  // fewer than the small print fits across the card
+constexpr const char* kMore = "…";        // ends small print that is cut short
 
 // How many rows a line of small print takes when wrapped at spaces, long words cut, counting
 // characters rather than bytes. An over-estimate only leaves a little air.
@@ -41,13 +45,51 @@
   for (const auto& l : lines) h += rows(l) * kLineHeight;
   return h;
 }
+
+// The longest start of `line` that takes at most `limit` rows (one or more) with kMore after it.
+std::string cut_to_rows(const std::string& line, double limit) {
+  // `keep` bytes fit, `over` bytes do not or are more than there are. A longer start never takes
+  // fewer rows, so halving finds the border. It cannot split a character: the bytes that continue
+  // one are not counted, so they fit whenever its first byte does.
+  std::size_t keep = 0, over = line.size() + 1;
+  while (over - keep > 1) {
+    const std::size_t mid = keep + (over - keep) / 2;
+    if (rows(line.substr(0, mid) + kMore) <= limit) keep = mid;
+    else over = mid;
+  }
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  return line.substr(0, keep) + kMore;
+}
+
+// The height of everything on the card but the small print.
+double fixed_height(const ActionSheet& s) {
+  // The button term holds one gap per button, the first of them parting the column from the text
+  // above.
+  return sheet::kPadding * 2 + kTitleHeight + (s.figure > 0 ? s.figure + kGap : 0) +
+         (sheet::kButtonHeight + kGap) * double(s.buttons.size());
+}
+
+// The small print as the card shows it: all of it if the card then keeps kMargin to the top of the
+// screen, else as many whole rows as there is room for, the last of them ending in kMore.
+std::vector<std::string> shown_lines(const ActionSheet& s, int h) {
+  const double room = h - 2 * kMargin - fixed_height(s);
+  if (lines_height(s.lines) <= room) return s.lines;
+  std::vector<std::string> out;
+  double left = std::floor(room / kLineHeight);
+  for (const std::string& line : s.lines) {
+    if (left < 1) break;
+    // A line that takes exactly the rows left is marked too: more lines follow it, or all would
+    // have fitted.
+    const double needed = rows(line);
+    out.push_back(needed >= left ? cut_to_rows(line, left) : line);
+    left -= needed;
+  }
+  return out;
+}
 }
 
 sheet::Box ActionSheet::card_box(int w, int h) const {
-  // The button term holds one gap per button, the first of them parting the column from the text
-  // above.
-  double height = sheet::kPadding * 2 + kTitleHeight + (figure > 0 ? figure + kGap : 0) + lines_height(lines) +
-                  (sheet::kButtonHeight + kGap) * double(buttons.size());
+  const double height = fixed_height(*this) + lines_height(shown_lines(*this, h));
   return {kMargin, h - kMargin - height, w - kMargin, h - kMargin};
 }
 
@@ -77,7 +119,8 @@
   y += kTitleHeight;
   // The space is left blank here; the caller paints into figure_box() after this returns.
   if (figure > 0) y += figure + kGap;
-  for (const std::string& line : lines) {
+  const std::vector<std::string> shown = shown_lines(*this, h);
+  for (const std::string& line : shown) {
     sheet::body(r, cx, y, line, wrap);
     // Must advance by the same rows() that card_box() counted, or the text would run into the
     // buttons.
